The freed-memory watch counts freed blocks that still hold a watched string, but a non-zero count does not show which code released the block. Developers need an opt-in way to stop at the culprit: with the environment variable JURN_WATCH_ABORT set to a needle's position, counted from 0, the process should report the hit and abort during that free. An unreadable value should be refused. Without the variable, watches should behave as today.

When memmem finds a needle in a block, Inspect does one thing: it adds 1 to g_counts[i]. The free then goes on and the test reads the totals later. pin_memory_check.cpp, for instance, takes Counts() from the watch after the fact. A total says that a secret reached the heap unwiped, but by then the call stack that freed the block is gone. That stack is what someone needs in order to find the missing wipe, and it exists only while Inspect is running.

The simplest way to keep it is to call std::abort inside Inspect, so that a debugger or core dump shows the path into the free. The alternative is to collect a backtrace for each hit, but that does more work inside the allocator hook and yields less than a live stack with its variables. An environment variable suits the choice because the constructor's signature stays as it is and a test can be rerun without rebuilding. I make the value a needle position instead of a plain switch, since a test may watch some string that it expects to find, and stopping there would hide the interesting hit.

Take the needles "1234" and "5678" and a freed block of 24 bytes that holds only "5678". Today g_counts[1] goes from 0 to 1 and execution continues. With JURN_WATCH_ABORT=1 the count still rises, then stderr gets "freed block of 24 bytes still holds needle 1" and the process aborts. With JURN_WATCH_ABORT=0 the same block is only counted. The message gives the position and not the needle's text, because the watched strings are secrets.

The comment in Inspect forbids freeing memory there, since free would call itself. Printing might free something, so the abort path first stores false in g_armed, and any nested call then returns at the check at the top. The comment has to say that the rule applies while the watch is armed. The chosen position is an ordinary global written before the release store that arms the watch, like the needles, so the acquire load in Inspect covers it too. MAX_NEEDLES can stand for "no needle", because the constructor refuses more needles than that and i therefore never reaches it.

An unset or empty variable leaves the option off. A value such as "abc" or "1x" throws std::invalid_argument, because ignoring a typo would look like a run without hits. That happens before the constructor writes any global and after the check for a running watch. A number beyond the needles given is accepted and matches nothing, so a program with several watches of different sizes can still run under one setting. Tests should pin down the abort and its message for the selected needle, plain counting for another needle, and the exception for "abc"; the abort case needs a death test or a child process.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,11 +39,27 @@
 std::atomic<unsigned long> g_counts[MAX_NEEDLES];
 std::atomic<unsigned long> g_blocks{0};
 
+// JURN_WATCH_ABORT=<n> in the environment aborts the process at the first freed block that holds
+// needle n, counted from 0 in the order given, so that a debugger or core dump shows who freed it.
+// MAX_NEEDLES stands for no needle. Written and read under the same rule as the needles.
+size_t g_abortNeedle = MAX_NEEDLES;
+
+size_t ReadAbortNeedle() {
+    const char* value = std::getenv("JURN_WATCH_ABORT");
+    if (value == nullptr || *value == '\0')
+        return MAX_NEEDLES;
+    char* end = nullptr;
+    const unsigned long needle = std::strtoul(value, &end, 10);
+    if (end == value || *end != '\0')
+        throw std::invalid_argument("JURN_WATCH_ABORT must be the position of a needle");
+    return needle;
+}
+
 // Called with the block still allocated and its bytes intact.
 void Inspect(const volatile void* block, size_t size) {
     // This acquire load pairs with the release store in the constructor: a thread that sees the
-    // watch armed also sees the finished needles. Nothing below may free memory, or free would
-    // call itself through Inspect.
+    // watch armed also sees the finished needles. Nothing below may free memory while the watch
+    // is armed, or free would call itself through Inspect.
     if (block == nullptr || !g_armed.load(std::memory_order_acquire))
         return;
     g_blocks.fetch_add(1, std::memory_order_relaxed);
@@ -50,8 +68,16 @@
         const std::string& needle = g_needles[i];
         // A block counts once for a needle however often it holds it; an empty needle would be
         // found in every block.
-        if (memmem(bytes, size, needle.data(), needle.size()) != nullptr)
+        if (memmem(bytes, size, needle.data(), needle.size()) != nullptr) {
             g_counts[i].fetch_add(1, std::memory_order_relaxed);
+            if (i == g_abortNeedle) {
+                // Disarmed first, as printing may free memory. The needle itself is a secret, so
+                // the message gives only its position.
+                g_armed.store(false, std::memory_order_release);
+                std::fprintf(stderr, "freed block of %zu bytes still holds needle %zu\n", size, i);
+                std::abort();
+            }
+        }
     }
 }
 
@@ -134,6 +160,8 @@
     // one and its counts intact.
     if (needles.size() > MAX_NEEDLES || g_armed.load())
         throw std::logic_error("too many needles, or a watch already running");
+    // Throws on a value it cannot read, so it too comes before any global is written.
+    g_abortNeedle = ReadAbortNeedle();
     g_needleCount = needles.size();
     for (size_t i = 0; i < needles.size(); i++) {
         g_needles[i] = needles[i];
